ComputeCascade finds the centre of a camera slice by carrying the slice's eight corners to the world and averaging them, although the sideways offsets always cancel. The reader has to work through three nested loops to see that the projection has no effect on the centre. Make the centre calculation state directly what it is, with the same light matrices apart from floating-point rounding.

ComputeCascade needs a centre and a radius for the sphere around one slice of the camera's view. Today it gets the centre from three nested loops over the two distances and the signs `xs` and `ys`. Each pass carries one corner through ToWorld and adds an eighth of it to `centre`. The corners come in pairs with opposite `xs` and `ys`, and ToWorld is affine, so the sideways parts cancel. What remains is the point on the view axis at the mean of `sliceNear` and `sliceFar`. The comment above the loops already says this, but the code makes the reader prove it.

I want to compute that point directly. The corner sits at view z = -distance, so its axis point in the world is the inverse view's translation minus its z column times the distance. A small helper, OnViewAxis, can express exactly that. It takes the place of ToWorld, because a general point transform would always be called with x and y equal to zero. Keeping ToWorld and passing {0, 0, -middle} would also work, but it would keep two products per component that never contribute anything. With the loops gone, `sx` and `sy` matter only for the radius, so I move `p` and both values below the centre. The order then shows that the projection affects the size of the sphere and not its position.

Take an identity inverse view, `sx` and `sy` of 1, `sliceNear` of 1 and `sliceFar` of 101. The present loops add four corners at z = -1 and four at z = -101, each divided by 8, which gives -0.5 - 50.5 = -51, while x and y sum to 0. In the new form `middle` is 51 and the centre is (0, 0, -51). For a camera at (10, 20, 30) that looks along +x, the inverse view's z column is (-1, 0, 0). With a slice from 5 to 15, both forms give (20, 20, 30).

The two forms are equal in exact arithmetic but not bit for bit. The loops round after each of eight additions in double, and the direct form rounds only a few times. The matrices are stored as float, so a difference should nearly always vanish there, but a last-bit change is possible. I convert `sliceNear` to double before the addition so that the sum is not rounded to float first. The present code widens both distances as well. An off-centre projection is treated as before, since the corners never used its offset terms.

The radius still has to cover all eight corners, and its calculation keeps the same inputs, so the comment about the far corners stays true. A test should pin the centre through the resulting matrices: for a turned and shifted camera, the slice's midpoint should land within one texel of the middle of the map, and all eight corners should fall inside 0..1. It should compare with a tolerance and not for exact equality.

@@ -28,11 +28,12 @@
     return length > 0 ? V3{v.x / length, v.y / length, v.z / length} : V3{0, 0, 1};
 }
 
-// A point of view space carried to the world by the inverse view matrix.
-V3 ToWorld(const float inverseView[16], V3 p) {
-    return {inverseView[0] * p.x + inverseView[4] * p.y + inverseView[8] * p.z + inverseView[12],
-            inverseView[1] * p.x + inverseView[5] * p.y + inverseView[9] * p.z + inverseView[13],
-            inverseView[2] * p.x + inverseView[6] * p.y + inverseView[10] * p.z + inverseView[14]};
+// The world point on the camera's view axis, `distance` in front of the camera. The camera looks
+// along its own -z, so the inverse view's z column is subtracted from its translation.
+V3 OnViewAxis(const float inverseView[16], double distance) {
+    return {inverseView[12] - inverseView[8] * distance,
+            inverseView[13] - inverseView[9] * distance,
+            inverseView[14] - inverseView[10] * distance};
 }
 
 }  // namespace
@@ -127,21 +128,17 @@
 }
 
 Cascade ComputeCascade(const CascadeInput& input) {
+    float inverseView[16];
+    render::graph::InvertMatrix(input.view, inverseView);
+    // The slice's eight corners lie in opposite pairs about the view axis, so their average is the
+    // axis point halfway between the near and the far distance, whatever the projection.
+    const double middle = (double(input.sliceNear) + input.sliceFar) / 2;
+    const V3 centre = OnViewAxis(inverseView, middle);
+
     const float* p = input.projection;
     // For a standard perspective matrix, sx and sy are the slice's half width and half height per
     // unit of distance.
     const double sx = 1.0 / p[0], sy = 1.0 / p[5];
-    float inverseView[16];
-    render::graph::InvertMatrix(input.view, inverseView);
-    V3 centre{0, 0, 0};
-    // The eight corners of the slice lie at view z = -distance. Their average is the slice's
-    // midpoint on the view axis, carried to the world.
-    for (const double distance : {double(input.sliceNear), double(input.sliceFar)})
-        for (const double xs : {-1.0, 1.0})
-            for (const double ys : {-1.0, 1.0}) {
-                const V3 corner = ToWorld(inverseView, {xs * sx * distance, ys * sy * distance, -distance});
-                centre = {centre.x + corner.x / 8, centre.y + corner.y / 8, centre.z + corner.z / 8};
-            }
     const double far = input.sliceFar, halfDepth = (input.sliceFar - input.sliceNear) / 2;
     // The far corners are the ones furthest from the midpoint, so this radius covers all eight
     // corners. It is rounded up to a whole unit, and 2 more are added.
